When a field width is set on the stream, writeWide applies it to the first character only, so a left-aligned name comes out with the padding inside it. A 16-bit text should be padded as one field, and an empty text should fill the field too; without a width the output must stay as it is. The file also states its rules more than once: sign extension, the escape format, and the allocation of terminated arrays. Each should be stated in one place, so that the stream and array renderings cannot drift apart.

The visible fault is in writeWide. It walks the text and inserts each character into the stream separately, either as a single char or as a small escape array. A formatted insertion uses the stream's width and then resets it to 0, so the first insertion takes all the padding and the rest of the text gets none.

Take the text "ab" on a stream set to std::left and std::setw(5). The present loop inserts 'a' first, which becomes 'a' and four spaces, and then inserts 'b' with no width. The result is "a    b", six characters long with the gap inside the name. With right alignment the same text gives four spaces and "ab", which looks plausible but is also six characters instead of five.

This matters because writeWide is what prints names. Identifier.cc passes it a simple name and Recon.cc passes it the text of a constant, so anyone who lines up such output in columns runs into this. I do not know of a caller that sets a width today, but a function that writes to an ostream should treat its text as one value.

The cure is to have the whole rendering ready before the stream sees it, and then to insert it once. escapeWide already produces exactly that: a terminated 8-bit array with the same characters and the same escapes. So writeWide can call escapeWide, hold the array in a std::unique_ptr<char[]>, and insert it as a C string. The rendering cannot contain a zero character, because the loop stops at the terminator and every other unprintable character becomes an escape, so the insertion does not stop early.

With that, "ab" under std::left and std::setw(5) gives "ab" and three spaces, and right alignment gives three spaces and "ab". Without a width, the characters that reach the stream are the same as before, since both functions use printable and the same "\\u%04x" format.

I could instead save the width, measure the text, and write the padding by hand around the present loop. That would repeat what the stream already does for fill and alignment, and it would keep a second copy of the escape code. Unformatted output through out.write would avoid the split, but it would ignore the width and leave it pending for the next insertion. One formatted insertion is shorter and behaves as people expect from a string.

The price is a temporary array for each call to writeWide, and two passes over the text inside escapeWide. Names and literals are usually short, so I accept that. In return, the separate snprintf call for each escape in writeWide goes away, together with its own 8-character buffer.

Two boundary cases need a decision. A null text still returns before anything is inserted, so it writes nothing and leaves the width pending. An empty text inserts nothing today and also leaves the width pending, so the padding lands on whatever is written next. After the change an empty text is an ordinary empty field: with std::setw(5) it produces five fill characters and resets the width. A caller who sets a width can notice this, and I think it is the right answer for a column.

Once writeWide depends on escapeWide, the escape should be described in one place there as well. At present its length appears as 6 in the measuring loop, as 7 in the snprintf limit, and as 6 again in the step that follows. I want a single constant, escapeLength, with the limit written as escapeLength + 1, so that the measured size and the written size come from the same number.

The arrays have a similar repetition. widenBytes, wcstoscs and copyWide each allocate length + 1 elements and see to the terminator in their own way, while escapeWide hides the extra element by starting its count at 1. A small template, newText, can allocate the room, set the terminator, and return a std::unique_ptr. Each function then fills in its characters and releases the array, so callers still receive a plain pointer to free with delete[].

That ownership also simplifies wcstoscs. It now has to delete its copy by hand when it meets a character above 255. With the array held by the smart pointer, returning nullptr is enough, and the limit itself does not move: 255 is kept and 256 still gives nullptr. In escapeWide, a text of 'a' and a line feed now measures 8 because the terminator is included. Under the new lines it measures 7, and newText allocates the same 8 elements.

The terminator in escapeWide needs a little care. snprintf writes its own zero after the six characters of an escape. If another character follows, that character overwrites the zero; if the escape is last, the zero falls on the element where newText has already put one. A printable last character leaves that element untouched. The closing assignment of 0 is therefore no longer needed, and the comment about the limit has to say this instead.

Sign extension is the last rule stated twice. widenBytes converts each byte through signed char, and wcsToString repeats the same pair of casts to check that a low byte extends back to the character it came from. These two must agree, or text that was widened would not come back. A shared signExtend makes that certain: byte 0xE9 becomes 0xFFE9 going in, and wcsToString accepts 0xFFE9 but still returns an empty string for 0x00E9. The remark about plain char being signed or not belongs with that helper.

A test should pin the padding first: "ab" with std::setw(5) in both alignments, an empty text with a width, and a text whose first character is an escape, such as a line feed followed by 'a' with std::setw(10), which should give three fill characters and the seven characters of the rendering. It should also compare writeWide without a width against escapeWide for texts that end in an escape and in a printable character. For the conversions, checks at 255 and 256 in wcstoscs and a round trip of byte 0xE9 through widen and wcsToString would cover the shared helpers.

@@ -1,28 +1,45 @@
 /*
  * Converts between 0-terminated 16-bit text and 8-bit text, and renders 16-bit text as printable
  * ASCII with escapes. Bytes are sign-extended on the way in, so text from widen goes back through
- * wcsToString, while wcstoscs takes plain values 0 to 255. writeWide and escapeWide share one test
- * for what is printable, one writing to a stream and the other to an array measured beforehand.
+ * wcsToString, while wcstoscs takes plain values 0 to 255. escapeWide renders into an array it has
+ * measured beforehand, and writeWide inserts that rendering into its stream as a single field.
  */
 #include "frontend/WideText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+// The length of an escape: a backslash, a 'u' and four hexadecimal digits.
+constexpr size_t escapeLength = 6;
+
+// The one rule by which a byte becomes a 16-bit character: 0xE9 becomes 0xFFE9 whether or not plain
+// char is signed.
+char16_t signExtend(char byte) {
+    return static_cast<char16_t>(static_cast<signed char>(byte));
+}
+
+// Room for length characters, with the terminator already in place behind them. The array is freed
+// unless it is released to the caller.
+template <typename Char>
+std::unique_ptr<Char[]> newText(size_t length) {
+    std::unique_ptr<Char[]> text(new Char[length + 1]);
+    text[length] = 0;
+    return text;
+}
+
 bool printable(char16_t c) {
     return c >= 32 && c <= 126;
 }
 
 // The length is given, not searched for, so a zero byte inside a std::string is copied too, though
-// functions that look for the terminator stop there. Byte 0xE9 becomes 0xFFE9 whether or not plain
-// char is signed.
+// functions that look for the terminator stop there.
 char16_t* widenBytes(const char* bytes, size_t length) {
-    auto* copy = new char16_t[length + 1];
+    auto copy = newText<char16_t>(length);
     for (size_t i = 0; i < length; ++i)
-        copy[i] = static_cast<char16_t>(static_cast<signed char>(bytes[i]));
-    copy[length] = 0;
-    return copy;
+        copy[i] = signExtend(bytes[i]);
+    return copy.release();
 }
 } // namespace
 
@@ -51,16 +68,13 @@
     if (text == nullptr)
         return nullptr;
     size_t length = wideLength(text);
-    char* copy = new char[length + 1];
+    auto copy = newText<char>(length);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] > 255) {
-            delete[] copy;
+        if (text[i] > 255)
             return nullptr;
-        }
         copy[i] = static_cast<char>(text[i]);
     }
-    copy[length] = 0;
-    return copy;
+    return copy.release();
 }
 
 std::string wcsToString(const char16_t* text) {
@@ -71,7 +85,7 @@
         char low = static_cast<char>(*text & 0xff);
         // 0xFFE9 has the low byte 0xE9, which extends back to 0xFFE9 and is kept; 0x00E9 has the
         // same low byte but fails the test.
-        if (static_cast<char16_t>(static_cast<signed char>(low)) != *text)
+        if (signExtend(low) != *text)
             return std::string();
         result += low;
     }
@@ -81,38 +95,32 @@
 void writeWide(std::ostream& out, const char16_t* text) {
     if (text == nullptr)
         return;
-    for (; *text != 0; ++text) {
-        if (printable(*text)) {
-            out << static_cast<char>(*text);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
-            out << escape;
-        }
-    }
+    // One insertion for the whole text, so that a width set on the stream pads the text and not just
+    // its first character.
+    std::unique_ptr<char[]> rendering(escapeWide(text));
+    out << rendering.get();
 }
 
 char* escapeWide(const char16_t* text) {
     if (text == nullptr)
         return nullptr;
-    // Starts at 1 for the terminator: an 'a' and a line feed need 1 + 1 + 6 = 8.
-    size_t length = 1;
+    // An 'a' and a line feed need 1 + 6 = 7; newText adds the room for the terminator.
+    size_t length = 0;
     for (const char16_t* p = text; *p != 0; ++p)
-        length += printable(*p) ? 1 : 6;
-    char* result = new char[length];
-    char* out = result;
+        length += printable(*p) ? 1 : escapeLength;
+    auto result = newText<char>(length);
+    char* out = result.get();
     for (const char16_t* p = text; *p != 0; ++p) {
         if (printable(*p)) {
             *out++ = static_cast<char>(*p);
         } else {
-            // The limit of 7 counts the terminator snprintf adds, which the next character or the
-            // final 0 overwrites.
-            std::snprintf(out, 7, "\\u%04x", static_cast<unsigned>(*p));
-            out += 6;
+            // The limit counts the terminator snprintf adds, which the next character overwrites or
+            // which falls on the one already in place.
+            std::snprintf(out, escapeLength + 1, "\\u%04x", static_cast<unsigned>(*p));
+            out += escapeLength;
         }
     }
-    *out = 0;
-    return result;
+    return result.release();
 }
 
 char16_t* widen(const char* text) {
@@ -129,7 +137,7 @@
     if (text == nullptr)
         return nullptr;
     size_t length = wideLength(text);
-    auto* copy = new char16_t[length + 1];
-    std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
-    return copy;
+    auto copy = newText<char16_t>(length);
+    std::memcpy(copy.get(), text, length * sizeof(char16_t));
+    return copy.release();
 }
